Once the user has grabbed the splitter bar, there is no way to change their mind: Escape does nothing, and releasing the left button always commits the new position. Please let a running drag be cancelled with Escape, wherever the keyboard focus is, or by pressing another mouse button. The bar and panes should return to where they were before the drag, allowing for any resize or programmatic move made in the meantime. The Escape that cancels a drag must not also trigger a shortcut or reach the focused pane. Normal releases and hiding the splitter should behave as today.

A drag today has one normal outcome. The press sets `m_dragging`, each move outside the grip band calls `m_geom.SetPosition` and moves the ghost, and the left release calls `EndDrag`, which lays the panes out at the position the drag reached. Hiding the splitter in the middle of a drag takes the same route. No path leads back to the earlier position, because the press does not keep it: it records only `m_grabOffset` and `m_dragRect`, and the first move overwrites the position in `m_geom`.

The user can steer the bar back by hand, but that is only approximate. It has a trap as well: releasing over the grip band toggles the side pane if the splitter's rectangle is unchanged since the press. So a user who gives up in the middle of the bar gets another change they did not want. Escape and a second mouse button are the usual ways to abandon a drag, and at present a press of any button other than the left one just goes to `QWidget::mousePressEvent` while the drag carries on.

Take a start-aligned vertical splitter 500 wide with its position at 200. A press at x 203 gives a grab offset of 3, and a move to x 300 sets the position to 297. Under the present lines Escape changes nothing, and a release outside the grip band lays the panes out at 297. Under the new lines Escape puts the position back to 200, hides the ghost and lays the panes out there. The release that follows finds no drag and returns early, so it neither moves the bar nor toggles the side pane.

The first decision is what to save at the press. A plain integer is tempting, but it goes wrong if the window is resized during the drag. `GSplitGeometry` already knows how a position follows a new size, and it is a small copyable value, so I save the whole geometry. On cancel I assign it back to `m_geom`, and the `Sync` at the start of `LayOut` then resizes it to the current client size.

An end-aligned splitter shows the difference. At width 500 with a 10-pixel bar the maximum is 490, so a side pane of 170 puts the position at 320. Suppose the user drags to 250 and the splitter grows to 600 before the cancel. Writing 320 back would leave a side pane of 270. Restoring the geometry and resizing it keeps the distance from the end, so the position becomes 420 and the side pane is 170 again.

Saving the whole geometry has a consequence: it also contains the remembered position. If the program calls `Remember` during a drag and only `m_geom` records it, a cancel would throw that record away. So `Remember` also applies to the saved geometry, which records the position from before the drag. That is the right value if the drag is cancelled, and `m_geom` still holds the dragged one if it is committed.

Programmatic moves need similar care. The full-screen code collapses this splitter and sets positions on it, and a keyboard command could probably do that while the button is held. A cancel that went back past such a move would reopen a pane the program had just closed. `SetPanes` and `MoveTo` therefore set the position in the saved geometry too, after bringing it to the current client size. The cancel then returns to the last position that did not come from the mouse.

For Escape, overriding `keyPressEvent` on the splitter is the obvious route, but it would rarely fire. The splitter passes its focus on to the last clicked pane through a focus proxy, so the key normally goes to that pane. `grabKeyboard` would redirect key presses, but a shortcut bound to Escape is offered to the focused widget as a `ShortcutOverride` before that, so it could still fire. An application-wide event filter sees both events first, so I use a small `GEscapeWatcher` object that is installed at the start of a drag.

The watcher accepts the `ShortcutOverride` for Escape and cancels on the `KeyPress`. Handling the key press alone would not be enough, because a full-screen shortcut on Escape, if there is one, would act before it. Other keys pass through untouched, and so does the release of an Escape that was already down when the drag began.

A key that is held down repeats. If the filter went away as soon as the drag was cancelled, the repeats would reach the focused pane, and the user would get a second effect from one key press. So after a cancel by Escape the watcher stays installed and takes the repeats and the final release, then removes itself. If the release goes elsewhere, for instance to another application, the next fresh Escape removes the watcher and is passed on normally. Qt tolerates a filter being removed from within its own call.

For the mouse, any press other than the left button during a drag cancels it and is not passed on. Outside a drag such presses still go to `QWidget::mousePressEvent` as they do now. The resize cursor is cleared on cancel, because the mouse may then be over a pane that inherits the splitter's cursor; the next move over the bar sets it again.

I considered cancelling when the window is deactivated as well, and I leave it out. Hiding an active window probably deactivates it before the splitter receives its hide event, so a hide that commits the dragged position today would turn into a cancel. Hiding keeps calling `EndDrag` directly. `Position` also keeps following the mouse during a drag, because callers may read it then.

The three separate drag members become one optional `GBarDrag` value holding the grab offset, the press-time rectangle and the saved geometry. `IsDragging` reports whether it is present, so no stale offset or rectangle can outlive a drag. The release handler has to copy the rectangle before `EndDrag` clears the value, since the grip comparison comes afterwards. `CancelDrag` itself restores the geometry, clears the cursor and calls `EndDrag`, so both endings share the same cleanup. If the position was never set before the press, the restored geometry is unset too, and the next painting chooses the middle as usual.

Tests should press on the bar, move, and send Escape to a pane rather than to the splitter, then check the position, the pane geometry and `IsDragging`. They should also check that the later release changes nothing, even inside the grip band. Further cases are a second-button cancel, a resize during an end-aligned drag, a `Collapse` during a drag followed by a cancel, and a repeated Escape that does not reach the pane. The existing release and hide cases should hold without changes.

@@ -3,9 +3,10 @@
  * creates and deletes a GSplitWidget. The widget reparents the two panes and leaves all position
  * arithmetic to GSplitGeometry. Its entry points call Sync first so the geometry knows the current
  * length along the split axis, and LayOut then places the panes at the position. A drag moves only
- * the geometry and a hatched ghost bar; the panes follow when it ends. Vertical interactive
+ * the geometry and a hatched ghost bar; the panes follow when it ends. Escape or a press of another
+ * mouse button cancels the drag and restores the geometry from before it. Vertical interactive
  * splitters also draw a grip that toggles the side pane. One application-wide filter records the
- * last clicked pane so that focus can be passed on to it.
+ * last clicked pane so that focus can be passed on to it; another looks for Escape during a drag.
  */
 #include "ui/frame/SplitBar.h"
 
@@ -15,11 +16,15 @@
 #include "ui/frame/SplitGeometry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace qm
 {
@@ -76,12 +81,97 @@
     }
 };
 
+// Watches the whole application for Escape while a drag runs. The keyboard focus is usually in a
+// pane then, so key events of the splitter itself would not be enough.
+class GEscapeWatcher : public QObject
+{
+public:
+    GEscapeWatcher(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+    }
+
+    void Start()
+    {
+        m_armed = true;
+        m_keyDown = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        m_armed = false;
+        // An Escape that cancelled a drag is followed up to its release, so that its repeats do
+        // not reach the focused widget.
+        if (!m_keyDown)
+        {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !TakeEscape(type, key->isAutoRepeat()))
+        {
+            return false;
+        }
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event is used up here.
+    bool TakeEscape(QEvent::Type type, bool repeat)
+    {
+        if (m_armed)
+        {
+            if (type == QEvent::KeyPress)
+            {
+                m_keyDown = true;
+                m_onEscape();
+            }
+            return type != QEvent::KeyRelease;
+        }
+        if (repeat)
+        {
+            return true;
+        }
+        // Either the awaited release, or a new press because the release went elsewhere. The new
+        // press is passed on.
+        m_keyDown = false;
+        Stop();
+        return type == QEvent::KeyRelease;
+    }
+
+    std::function<void()> m_onEscape;
+    bool m_armed = false;
+    bool m_keyDown = false;
+};
+
+// The state of one drag, taken when the bar is pressed.
+struct GBarDrag
+{
+    // Distance of the mouse from the start of the bar.
+    int grabOffset;
+    // The splitter's rectangle at press time, compared on release.
+    QRect splitterRect;
+    // The geometry that a cancelled drag goes back to.
+    GSplitGeometry before;
+};
+
 class GSplitWidget : public QWidget
 {
 public:
     GSplitWidget(QWidget* parent, bool vertical, bool startAligned, bool fixed, GCommandCallback* callback)
         : QWidget(parent), m_vertical(vertical), m_geom(startAligned, fixed), m_callback(callback),
-          m_ghost(new GGhostBar(this))
+          m_ghost(new GGhostBar(this)), m_escape(new GEscapeWatcher(this, [this] { CancelDrag(); }))
     {
         setMouseTracking(true);
         // The background is never erased: the bar paints itself, the panes
@@ -107,7 +197,7 @@
         return m_geom;
     }
 
-    bool IsDragging() const { return m_dragging; }
+    bool IsDragging() const { return m_drag.has_value(); }
 
     void SetPanes(QWidget* first, QWidget* second, int position, bool update)
     {
@@ -115,7 +205,7 @@
         // A position of -1 keeps the current one.
         if (position != -1)
         {
-            m_geom.SetPosition(position);
+            SetProgramPosition(position);
         }
         Adopt(0, first);
         Adopt(1, second);
@@ -130,12 +220,17 @@
     {
         Sync();
         m_geom.Remember();
+        // A cancelled drag restores the saved geometry, which must not lose the remembered position.
+        if (m_drag)
+        {
+            m_drag->before.Remember();
+        }
     }
 
     void MoveTo(int position)
     {
         Sync();
-        m_geom.SetPosition(position);
+        SetProgramPosition(position);
         LayOut();
     }
 
@@ -229,6 +324,12 @@
     {
         if (event->button() != Qt::LeftButton)
         {
+            // Another button pressed during a drag cancels it and is not passed on.
+            if (IsDragging())
+            {
+                CancelDrag();
+                return;
+            }
             QWidget::mousePressEvent(event);
             return;
         }
@@ -244,12 +345,10 @@
         }
         if (m_geom.IsInteractive() && BarRect().contains(pos))
         {
-            m_dragging = true;
             // The grab offset keeps the bar from jumping to the mouse. Position 200 clicked at 203
             // gives offset 3, and moving the mouse to 250 then sets position 247.
-            m_grabOffset = Along(pos) - m_geom.Position();
-            // The splitter's rectangle at press time, compared on release.
-            m_dragRect = rect();
+            m_drag = GBarDrag{Along(pos) - m_geom.Position(), rect(), m_geom};
+            m_escape->Start();
             m_ghost->setGeometry(BarRect());
             m_ghost->raise();
             m_ghost->show();
@@ -269,7 +368,7 @@
         {
             return;
         }
-        if (m_dragging || BarRect().contains(pos))
+        if (IsDragging() || BarRect().contains(pos))
         {
             setCursor(m_vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         }
@@ -277,25 +376,28 @@
         {
             unsetCursor();
         }
-        if (m_dragging)
+        if (m_drag)
         {
             // Only the geometry and the ghost move here; the panes are laid out in EndDrag.
-            m_geom.SetPosition(Along(pos) - m_grabOffset);
+            m_geom.SetPosition(Along(pos) - m_drag->grabOffset);
             m_ghost->setGeometry(BarRect());
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !m_dragging)
-        {
-            return;
-        }
+        // The release that follows a cancelled drag finds no drag and does nothing.
+        if (event->button() != Qt::LeftButton || !m_drag)
+        {
+            return;
+        }
+        // Copied first, because EndDrag clears the drag.
+        const QRect pressRect = m_drag->splitterRect;
         EndDrag();
         const QPoint pos = event->position().toPoint();
         // A drag that ends over the grip band also toggles the side pane, as long as the
         // splitter's own rectangle has not changed since the press.
-        if (IsOnGrip(pos) && rect() == m_dragRect)
+        if (IsOnGrip(pos) && rect() == pressRect)
         {
             m_geom.ToggleSidePane();
             LayOut();
@@ -309,7 +411,7 @@
     {
         // Hiding mid-drag ends the drag, so the ghost is taken down and the panes move to the last
         // position.
-        if (m_dragging)
+        if (IsDragging())
         {
             EndDrag();
         }
@@ -433,11 +535,34 @@
         m_ghost->raise();
     }
 
+    // Sets a position asked for by the program. Unlike one reached with the mouse, it also holds
+    // after the running drag is cancelled. Callers have called Sync.
+    void SetProgramPosition(int position)
+    {
+        m_geom.SetPosition(position);
+        if (m_drag)
+        {
+            m_drag->before.Resize(m_geom.ClientSize());
+            m_drag->before.SetPosition(position);
+        }
+    }
+
+    void CancelDrag()
+    {
+        // The saved geometry may be for an older size; the Sync in LayOut brings it up to date.
+        m_geom = m_drag->before;
+        // The mouse may be over a pane, which inherits this cursor. The next move over the bar sets
+        // the resize cursor again.
+        unsetCursor();
+        EndDrag();
+    }
+
     void EndDrag()
     {
-        m_dragging = false;
+        m_drag.reset();
+        m_escape->Stop();
         m_ghost->hide();
-        // The panes move to the position the drag reached.
+        // The panes move to the position the drag reached, or to the restored one after a cancel.
         LayOut();
     }
 
@@ -450,9 +575,9 @@
     QPointer<QWidget> m_panes[2];
     QPixmap m_gripClose;
     QPixmap m_gripOpen;
-    bool m_dragging = false;
-    int m_grabOffset = 0;
-    QRect m_dragRect;
+    GEscapeWatcher* m_escape;
+    // Holds a value only while the bar is being dragged.
+    std::optional<GBarDrag> m_drag;
 };
 
 } // namespace
